The front line side tests barely cover which of a site's four buildings decides its distance to the markers. Port_0 gives the same answer from any of its buildings. The one damaged airfield has only building 0 destroyed, so nothing covers an airfield with more buildings down, or all four. No check holds factories and subcontractors to building 0 when it is destroyed and the other buildings lie across the front. Cover these cases for airfields, ports, factories and subcontractors under both program forms, so that a wrong measuring point cannot silently hand a site to the wrong side.

The rule under test compares two distances, and both start from one point of the site. A site has four buildings, so the result depends on which building supplies that point. For airfields and ports, facility::getPosition takes building 0 in vornforge and the first building still standing in vornhold, falling back to building 0 when all four are destroyed. Factories and subcontractors document building 0 as their position, with no mention of the program form.

The present facility test touches only a corner of this. Airfield_0 has buildingDestroyed[0] set and nothing else, so under vornhold the first standing building is building 1. Code that simply took building 1 whenever building 0 is destroyed would satisfy the check. So would code that took any other standing building, provided that building lay on the blue side.

Port_0 says even less. It is made at the single point (6000, 0), which is 6000 from the red marker and 4000 from the blue one. It turns blue whichever building is asked, and it does so under both forms. The test name promises that ports are measured from the position of the running program, but a port pinned to building 0 in vornhold would go unnoticed.

For production sites the gap runs the other way. Their measuring point should not depend on the form, and someone could plausibly unify the two kinds of site and give factories the first standing building as well. The neighbouring stock test probably would not catch that, because it is about which stocks are lost. Its sites also come from siteAt, which puts all four buildings on one point.

What I need is a site whose resulting side reveals the building it was measured from. I therefore spread the four buildings along y = 0, with some at x = 1000 and the others at x = 9000. The markers stand at (0, 0) and (10000, 0), so x = 1000 is clearly red ground and x = 9000 clearly blue ground. No case depends on a tie or on rounding.

Take a red port with its buildings at 1000, 9000, 1000 and 1000, and only building 0 destroyed. Measured from building 0, it is 1000 from the red marker and 9000 from the blue one, so it stays red, which is right for vornforge. Measured from building 1, the distances are 9000 and 1000, so it turns blue, which is right for vornhold. Port_0 gives blue in both situations and cannot separate them.

Six layouts seem enough. In two of them building 0 stands, once with the rest standing and once with the rest destroyed, and both measures must agree. In three of them building 0 is destroyed and the first standing building is number 1, 2 or 3 in turn. In the last one no building stands, and building 0 has to count again even though every other building lies on the opposite side.

The layout where building 2 is the first one standing deserves a closer look. It is a blue site at 9000, 9000, 1000 and 9000 with buildings 0 and 1 destroyed. From building 0 it stays blue, and from building 2 it turns red. Building 1 and building 3 would both leave it blue, so taking the building after the destroyed reference point, or the last one, fails here. It also makes a facility change from blue to red, which Airfield_0 and Port_0 never do.

I keep the layouts in one table, each with two expected sides: one for building 0 and one for the first standing building. Airfields and ports choose between the two by the program form, while factories and subcontractors always use the building 0 answer. I considered writing the records out separately in each test, but then the same coordinates would appear four times and could drift apart. With one table, the contrast between the two families of sites rests on identical ground.

siteAt stays as it is, because the records made with it are meant to have one position whichever building is asked. The spread version starts from siteAt for the side and the names, then replaces the x coordinates and the destroyed flags. The y coordinates stay 0, so each distance can be read straight off the x values.

In the facility test I append the spread sites after the existing records instead of replacing any. Airfield_0, Airfield_1 and Port_0 keep their indices and their checks. The spread airfields then begin at index 2 and the spread ports at index 1. The airfield count becomes 2 plus the number of layouts, and I add a count check for ports. That check matters because at() clamps its index, so a lost record would otherwise be compared against the last one still there.

The production sites get a test of their own that runs under both forms. Each factory names one product and each subcontractor one supplied factory, with a stock of 7 in that slot. When the site changes side the stock must be 0, and otherwise it must still be 7. The stock confirms that the reset follows the same decision as the side text, including for sites with destroyed buildings.

One detail of that test needs care. changeSidesBehindFront runs over all three stores, and a missing one is built from the fallback mission, which does not exist here. Building facilities that way also reads the air-group store, and under vornhold that could behave differently, which I would have to check. It has nothing to do with factories, so I write a small facility store with one port into the folder. Only static.dat is then missing, as it already is in the facility test under both forms.

The form is set through formGuard inside the loop, as the facility test does, so a failed ASSERT still restores vornforge for later tests. Each comparison reports the index of its layout, because six similar sites under two forms would otherwise be hard to tell apart in a failure. The expectations follow from the documented positions and the strict comparison of distances, so the program itself should need no change. The comments at the top of the file and above the facility test should also say what the spread sites are for.

@@ -4,7 +4,9 @@
  * strictly nearer, and changeSidesBehindFront applies that to the static, industry and facility
  * stores and writes them back, building a missing store from the given mission. The store tests
  * write their stores into a fresh temporary folder, run the change with markers at (0, 0) and
- * (10000, 0), and read the stores back.
+ * (10000, 0), and read the stores back. Sites with buildings on both sides of the front show which
+ * of the four buildings is measured: for facilities it depends on the program form and on what
+ * still stands, for production sites it is always building 0.
  */
 #include "output/frontLineSides.h"
 
@@ -56,6 +58,38 @@
   made.buildingY.fill(y);
   made.buildingNames = {name + "_b0", name + "_b1", name + "_b2", name + "_b3"};
   made.name = name;
+  return made;
+}
+
+// Unlike the sites of siteAt, whose buildings share one point, a spread site has its buildings at
+// different places along y = 0, some of them destroyed. The side it ends on tells which building
+// it was measured from.
+struct spreadSite {
+  const char* side;
+  std::array<double, siteBuildings::buildingCount> x;
+  std::array<bool, siteBuildings::buildingCount> destroyed;
+  const char* fromBuildingZero;   // the side after the change when building 0 is measured
+  const char* fromFirstStanding;  // the same for the first standing building, or 0 when none is
+};
+
+const spreadSite spreadSites[] = {
+    // Building 0 stands: the others do not matter, standing or destroyed.
+    {"red", {1000, 9000, 9000, 9000}, {false, false, false, false}, "red", "red"},
+    {"red", {9000, 1000, 1000, 1000}, {false, true, true, true}, "blue", "blue"},
+    // Building 0 is destroyed: the first one standing is 1, 2 or 3 and lies across the front.
+    {"red", {1000, 9000, 1000, 1000}, {true, false, false, false}, "red", "blue"},
+    {"blue", {9000, 9000, 1000, 9000}, {true, true, false, false}, "blue", "red"},
+    {"red", {1000, 1000, 1000, 9000}, {true, true, true, false}, "red", "blue"},
+    // None stands: building 0 counts again.
+    {"red", {9000, 1000, 1000, 1000}, {true, true, true, true}, "blue", "blue"},
+};
+const int spreadCount = static_cast<int>(std::size(spreadSites));
+
+template <typename site>
+site spreadAs(const spreadSite& spread, const std::string& name) {
+  site made = siteAt<site>(spread.side, 0, 0, name);
+  made.buildingX = spread.x;
+  made.buildingDestroyed = spread.destroyed;
   return made;
 }
 
@@ -142,6 +176,49 @@
   EXPECT_EQ(after.radars.at(0).country, "gb");
   EXPECT_TRUE(after.radars.at(0).destroyed);
   EXPECT_EQ(after.radars.at(1).side, "red");
+}
+
+// Under either program form a factory or subcontractor is measured from building 0, whichever
+// buildings are destroyed. Each site has a stock of 7 in its one named slot, which goes to 0 just
+// when the side changes. The facility store is written too, so that only static.dat is missing.
+TEST(frontLineSides, productionSitesAreMeasuredFromBuildingZeroUnderBothProgramForms) {
+  for (const programForm form : {programForm::vornforge, programForm::vornhold}) {
+    tempFolder folder;
+    {
+      industryStore store;
+      for (int i = 0; i < spreadCount; ++i) {
+        factory maker = spreadAs<factory>(spreadSites[i], "Factory_" + std::to_string(i));
+        maker.products[0] = "Tent";
+        maker.productStock[0] = 7;
+        store.factories.addCopy(maker);
+        subcontractor supplier =
+            spreadAs<subcontractor>(spreadSites[i], "Subcontractor_" + std::to_string(i));
+        supplier.suppliedFactories[0] = maker.name;
+        supplier.stock[0] = 7;
+        store.subcontractors.addCopy(supplier);
+      }
+      store.write();
+      facilityStore facilities;
+      facilities.ports.addCopy(siteAt<port>("red", 1000, 0, "Port_0"));
+      facilities.write();
+    }
+    formGuard guard(form);
+    const frontAtFiveThousand front;
+    changeSidesBehindFront(front.red, front.blue, "no-such.state");
+
+    industryStore after;
+    after.read("no-such.state");
+    ASSERT_EQ(after.factories.count(), spreadCount);
+    ASSERT_EQ(after.subcontractors.count(), spreadCount);
+    for (int i = 0; i < spreadCount; ++i) {
+      const std::string side = spreadSites[i].fromBuildingZero;
+      const int stock = side == spreadSites[i].side ? 7 : 0;
+      EXPECT_EQ(after.factories.at(i).side, side) << "spread site " << i;
+      EXPECT_EQ(after.factories.at(i).productStock[0], stock) << "spread site " << i;
+      EXPECT_EQ(after.subcontractors.at(i).side, side) << "spread site " << i;
+      EXPECT_EQ(after.subcontractors.at(i).stock[0], stock) << "spread site " << i;
+    }
+  }
 }
 
 // A site that changes side loses the stock of each named slot and keeps the rest: Factory_0 has
@@ -204,7 +281,9 @@
 
 // Airfield_0 stays red under vornforge and turns blue under vornhold, so the two program forms
 // measure an airfield from different points; its destroyed flag survives either way. Airfield_1 on
-// x = 5000 stays red, and Port_0 at (6000, 0) turns blue under both forms.
+// x = 5000 stays red, and Port_0 at (6000, 0) turns blue under both forms. The spread sites follow
+// them, each as an airfield and as a port: vornforge measures building 0, vornhold the first
+// building still standing, or building 0 when none is.
 TEST(frontLineSides, airfieldsAndPortsAreMeasuredFromThePositionOfTheRunningProgram) {
   const struct {
     programForm form;
@@ -221,6 +300,11 @@
       store.airfields.addCopy(field);
       store.airfields.addCopy(siteAt<airfield>("red", 5000, 3000, "Airfield_1"));
       store.ports.addCopy(siteAt<port>("red", 6000, 0, "Port_0"));
+      for (int i = 0; i < spreadCount; ++i) {
+        store.airfields.addCopy(
+            spreadAs<airfield>(spreadSites[i], "Airfield_" + std::to_string(2 + i)));
+        store.ports.addCopy(spreadAs<port>(spreadSites[i], "Port_" + std::to_string(1 + i)));
+      }
       store.write();
     }
     formGuard guard(row.form);
@@ -229,11 +313,18 @@
 
     facilityStore after;
     after.read("no-such.state");
-    ASSERT_EQ(after.airfields.count(), 2);
+    ASSERT_EQ(after.airfields.count(), 2 + spreadCount);
+    ASSERT_EQ(after.ports.count(), 1 + spreadCount);
     EXPECT_EQ(after.airfields.at(0).side, row.airfieldSide);
     EXPECT_TRUE(after.airfields.at(0).buildingDestroyed[0]);
     EXPECT_EQ(after.airfields.at(1).side, "red");
     EXPECT_EQ(after.ports.at(0).side, "blue");
+    for (int i = 0; i < spreadCount; ++i) {
+      const std::string side = row.form == programForm::vornhold ? spreadSites[i].fromFirstStanding
+                                                                 : spreadSites[i].fromBuildingZero;
+      EXPECT_EQ(after.airfields.at(2 + i).side, side) << "spread site " << i;
+      EXPECT_EQ(after.ports.at(1 + i).side, side) << "spread site " << i;
+    }
   }
 }
 
